The tests for worlds of 7168 x 4096 tiles only ever make the wide map as a container, so nothing checks the map editor or the fill/clear borders on a plain map0.mul of that size. The editor's paint is also checked at a single cell, and a container is not checked for damage after it has been painted.

Please cover the plain map in both windows, have the editor paint the last cell of the world too, and check that painting a container leaves its other bytes alone and its data hashes valid. Existing checks must stay.

makeWideWorld writes empty statics for facet 0, a sparse map under the name plain.mul, packs that map into map0LegacyMUL.uop and then deletes the plain file. Every test that asks for a wide world therefore gets a container. A plain map0.mul of 7168 x 4096 tiles is just as legitimate an input, and the program takes a map's world from its length in both cases, but no test opens such a plain file at that size.

That gap matters because the two forms share their interface and not their path through the file. For a plain map, a cell's position in the map is its position in the file. For a container, the position has to be mapped into a piece first. A fault in how the plain file's length selects the wider world would go unnoticed as long as the container tests pass.

There is a second weakness on the container side. MakeUopMap returns a UopFixture that says where each piece and each hash field lies, and makeWideWorld discards it. The editor test then reads the painted cell back through ReadMapCell, which shows that the cell arrived. It does not show that the piece's data hash was recomputed, or that the bytes around the map data survived. A client could refuse a container that this test accepts.

The third gap is the position. The test paints (7000, 1000) and nothing else. That is well past the classic width, but it is not the edge of the world. The cell at (7167, 4095) is the last cell of the last block, so a limit that is one too low in either direction, or a wrong length for the last piece, would show there and probably nowhere else.

I let the fixture choose the form. makeWideWorld takes a MapForm, with Container as the default, and returns the path of the map it made. The fill/clear test calls it without an argument and ignores the result, and that keeps working. For Plain the map is written straight to map0.mul and no container is made, so in either form there is one map of facet 0 in the folder. The container's fixture data goes into container_, where a test can use it afterwards.

The editor's checks are the same for both forms, so I do not want two copies of them. I turn the body of the present test into a fixture method, checkEditorPaintsTheEast, which takes the map's path, and have two short tests call it. A parameterised suite would also work, but the container needs checks of its own after the painting, and a branch on the parameter inside one body reads worse than two named tests. It would also change the name of the existing test, which this way stays as it is.

Inside that method, the click, the read from the file and the pointer panel check become a lambda that takes the cell and the expected panel text. For (7000, 1000) it does what the present lines do: a left click at the centre of the cell, tile 0x0EED and altitude -5 in the file, then a move without buttons and the text "X=7000 - Y=1000 - Altitude=-5 - Tile=0E ED". No expectation is lost.

The lambda then runs a second time after a jump with 99999 typed in both fields. JumpTarget clamps each number to the grid, so on a grid of 7168 columns and 4096 rows the jump ends at column 7167 and row 4095. I assert that position before painting, because cellRect is empty for a cell that is not in view and a click at its centre would mean nothing. The panel text for that cell is "X=7167 - Y=4095 - Altitude=-5 - Tile=0E ED".

The tile and the altitude mode are already set when this second jump happens. It is possible that moving the current cell from code also paints, since the grid reports selections made that way. I do not need to settle that. The click that follows paints the corner in any case, and I make no claim about neighbouring cells, so the test says nothing about behaviour it has not established.

For the container I take OutsideMapData before the editor opens and compare it with the same call afterwards. That function zeroes the pieces' data and their hash fields, so what is left is what a cell write must not touch. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because the strings are about as long as the map, roughly 90 MB, and a failure should not try to print them.

Then I compare RecordedHash with AdlerOfPiece for the two pieces that were painted. The containers hold 4096 blocks a piece. Tile (7000, 1000) lies in block (875, 125), whose number is 875 * 512 + 125 = 448125, and dividing by 4096 gives piece 109. The corner lies in block 458751, which is in piece 111, the last of 112. If the editor wrote the cell but left the old hash, the present checks would still pass, while the new ones would fail for both pieces. The fixture's default hash is the Adler-32 of the data, so a match is the right expectation.

The plain map has no hashes, so its own extra check is simpler. Cells are written in place and the file must not grow, so after both paints its size is still kWide.mapLength(), which is 458752 blocks of 196 bytes, or 89915392 bytes. Painting the very last cell makes this check worth having, because a write that strays past the end would lengthen the file.

Fill/clear needs the same stored paths and the same opening steps for either form. I move them into showFillClear, which stores the map it is given, starts the program and shows the window. The present test passes the container to it and goes on as before. The new test passes the plain map0.mul and expects a green map field, 7168 at the right and 4096 at the bottom. It is a test of its own because the existing one probably goes on to use other map files in the same folder, and a wide map0.mul there could get in the way.

I leave the spinners alone, since their limits come from the loaded index and the form of the map should not matter to them. I also do not test what untouched borders do when a classic map follows a wide one, because the expected result would be a guess on my part. The comment at the top of the file names the container as the only form of the wide map, so it has to mention the plain one as well.

@@ -1,6 +1,6 @@
 // The windows on the worlds of later clients: the facet names of the path fields and one facet per
-// window, the map editor's grid, jump and paints on a 7168 x 4096 map in a container, the main
-// window's spinners after a wider index is loaded, and fill/clear's whole-world borders.
+// window, the map editor's grid, jump and paints on a 7168 x 4096 map, plain and in a container,
+// the main window's spinners after a wider index is loaded, and fill/clear's whole-world borders.
 #include "FindControl.h"
 #include "UiFixture.h"
 #include "gui/FillClearWindow.h"
@@ -31,15 +31,41 @@
 
 class WorldSizeWindowsTest : public UiTest {
 protected:
-    // A wider world: statics files of facet 0 and its map in a container.
-    void makeWideWorld() {
+    // How the wider map lies in the folder: as map0.mul, or packed into a container.
+    enum class MapForm { Plain, Container };
+
+    // A wider world: statics files of facet 0 and its map in the given form. Returns the map's
+    // path.
+    std::string makeWideWorld(MapForm form = MapForm::Container) {
         MakeEmptyStatics(world("staidx0.mul"), world("statics0.mul"), kWide);
+        if (form == MapForm::Plain) {
+            MakeSparseMap(world("map0.mul"), kWide);
+            return world("map0.mul");
+        }
         MakeSparseMap(world("plain.mul"), kWide);
         // The map is first written as a plain file and packed into the container, and the plain
         // file is then removed, so the container is the only map of facet 0.
-        MakeUopMap(world("plain.mul"), world("map0LegacyMUL.uop"));
+        container_ = MakeUopMap(world("plain.mul"), world("map0LegacyMUL.uop"));
         std::filesystem::remove(world("plain.mul"));
+        return world("map0LegacyMUL.uop");
     }
+    // Opens the map editor on a map of the wider world and paints (7000, 1000) and the last cell.
+    void checkEditorPaintsTheEast(const std::string& map);
+    // Starts the program with the wider world's statics and the map as stored paths, and shows
+    // the fill/clear window.
+    FillClearWindow& showFillClear(const std::string& map) {
+        settings_.put("StaIdx0.mul", Q(world("staidx0.mul")));
+        settings_.put("Statics0.mul", Q(world("statics0.mul")));
+        settings_.put("Map0.mul", Q(map));
+        settings_.put("Mode", 0);
+        start();
+        FillClearWindow& w = program_->fillClearForm();
+        w.show();
+        QCoreApplication::processEvents();
+        return w;
+    }
+
+    UopFixture container_; // where the parts of makeWideWorld's container lie
     // Creates empty files, which is enough where only a file's name is checked.
     void touch(std::initializer_list<const char*> names) {
         for (const char* name : names)
@@ -47,15 +73,13 @@
     }
 };
 
-TEST_F(WorldSizeWindowsTest, TheMapEditorPaintsTheEastOfAWiderMapInAContainer) {
-    makeWideWorld();
+void WorldSizeWindowsTest::checkEditorPaintsTheEast(const std::string& map) {
     ImagePair textures, art;
     // Both image sets get only an entry at the last id before the folder is written, so the editor
     // finds an image folder with both sets.
     textures.setEntry(kImageIdCount - 1, {-1, -1, 0});
     art.setEntry(kImageIdCount - 1, {-1, -1, 0});
     WriteImageFolder(worldDir_.path(), textures, art);
-    const std::string map = world("map0LegacyMUL.uop");
     MapEditorWindow& editor = showMapEditor(map);
     auto& grid = Find<gui::DrawGrid>(editor, "MainDrawGrid");
     auto& xJump = Find<QLineEdit>(editor, "XJumpEdit");
@@ -81,22 +105,53 @@
         if (radio->text() == "Set to Z")
             radio->click();
     Find<QLineEdit>(editor, "ZValueEdit").setText("-5");
-    // The click paints the selected tile at altitude -5. The cell is then read from the container
-    // file itself, not from the window.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(7000, 1000).center());
-    const TMapCell cell = ReadMapCell(map, 7000, 1000);
-    EXPECT_EQ(+cell.Tile, 0x0EED);
-    EXPECT_EQ(cell.Altitude, -5);
-    const QPointF at = grid.cellRect(7000, 1000).center();
-    // A move with no buttons over the painted cell updates the pointer panel, which shows the tile
-    // as two hexadecimal bytes.
-    QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &move);
-    EXPECT_EQ(Find<QLabel>(editor, "PointerPanel").text(),
-              "X=7000 - Y=1000 - Altitude=-5 - Tile=0E ED");
+    const auto paintAndCheck = [&](int x, int y, const char* pointerText) {
+        // The click paints the selected tile at altitude -5. The cell is then read from the map
+        // file itself, not from the window.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(x, y).center());
+        const TMapCell cell = ReadMapCell(map, x, y);
+        EXPECT_EQ(+cell.Tile, 0x0EED);
+        EXPECT_EQ(cell.Altitude, -5);
+        const QPointF at = grid.cellRect(x, y).center();
+        // A move with no buttons over the painted cell updates the pointer panel, which shows the
+        // tile as two hexadecimal bytes.
+        QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.viewport(), &move);
+        EXPECT_EQ(Find<QLabel>(editor, "PointerPanel").text(), pointerText);
+    };
+    paintAndCheck(7000, 1000, "X=7000 - Y=1000 - Altitude=-5 - Tile=0E ED");
+
+    // A jump past both edges lands on the last cell of the world, which takes paint as well.
+    typeInto(xJump, "99999");
+    typeInto(Find<QLineEdit>(editor, "YJumpEdit"), "99999");
+    jump.click();
+    ASSERT_EQ(QPoint(grid.col(), grid.row()), QPoint(7167, 4095));
+    paintAndCheck(7167, 4095, "X=7167 - Y=4095 - Altitude=-5 - Tile=0E ED");
     // The whole run, painting included, raised no error dialog.
     EXPECT_TRUE(dialogs_.errors().empty());
+}
+
+TEST_F(WorldSizeWindowsTest, TheMapEditorPaintsTheEastOfAWiderMapInAContainer) {
+    const std::string map = makeWideWorld(MapForm::Container);
+    const std::string outside = OutsideMapData(map, container_);
+    ASSERT_NO_FATAL_FAILURE(checkEditorPaintsTheEast(map));
+    // Not EXPECT_EQ, which would print two texts of the map's size.
+    EXPECT_TRUE(OutsideMapData(map, container_) == outside);
+    // The pieces of the two painted cells, at 4096 blocks a piece, keep valid data hashes.
+    const int block = kWide.blockNumber(7000 / kTilesPerBlockSide, 1000 / kTilesPerBlockSide);
+    const auto painted = static_cast<std::size_t>(block / 4096);
+    const std::size_t last = container_.pieceData.size() - 1;
+    for (const std::size_t piece : {painted, last})
+        EXPECT_EQ(RecordedHash(map, container_, piece), AdlerOfPiece(map, container_, piece))
+            << "piece " << piece;
+}
+
+TEST_F(WorldSizeWindowsTest, TheMapEditorPaintsTheEastOfAWiderPlainMap) {
+    const std::string map = makeWideWorld(MapForm::Plain);
+    ASSERT_NO_FATAL_FAILURE(checkEditorPaintsTheEast(map));
+    // Cells are written in place: even the last one leaves the file's length as it was.
+    EXPECT_EQ(std::filesystem::file_size(map), kWide.mapLength());
 }
 
 // The index and statics fields must name the same facet: staidx2 with statics2 is green, but
@@ -142,20 +197,20 @@
     EXPECT_TRUE(dialogs_.errors().empty());
 }
 
+TEST_F(WorldSizeWindowsTest, FillClearsWholeWorldBordersFollowAWiderPlainMap) {
+    FillClearWindow& w = showFillClear(makeWideWorld(MapForm::Plain));
+    EXPECT_TRUE(gui::IsGreen(Find<QLineEdit>(w, "MMapEdit")));
+    EXPECT_EQ(Find<QLineEdit>(w, "ClearAreaRightEdit").text(), "7168");
+    EXPECT_EQ(Find<QLineEdit>(w, "ClearAreaBottomEdit").text(), "4096");
+}
+
 // The paths come from the stored settings, so the window opens with a green container map and
 // borders at its full size.
 TEST_F(WorldSizeWindowsTest, FillClearsWholeWorldBordersFollowTheMap) {
     makeWideWorld();
     // An empty file whose name gives facet 2, while the stored statics are facet 0.
     touch({"map2.mul"});
-    settings_.put("StaIdx0.mul", Q(world("staidx0.mul")));
-    settings_.put("Statics0.mul", Q(world("statics0.mul")));
-    settings_.put("Map0.mul", Q(world("map0LegacyMUL.uop")));
-    settings_.put("Mode", 0);
-    start();
-    FillClearWindow& w = program_->fillClearForm();
-    w.show();
-    QCoreApplication::processEvents();
+    FillClearWindow& w = showFillClear(world("map0LegacyMUL.uop"));
     QLineEdit& map = Find<QLineEdit>(w, "MMapEdit");
     QLineEdit& right = Find<QLineEdit>(w, "ClearAreaRightEdit");
     QLineEdit& bottom = Find<QLineEdit>(w, "ClearAreaBottomEdit");
